Several virtual controller tests claim that a request did or did not reach the flash, but their checks cannot tell. Untouched flash reads 0x00 and programming only clears bits, so a stray write leaves nothing to read there, and a refused erase is looked for only in the first three bytes. The tests for refused requests, ignored reports, the byte past the region, the fault kinds and the rejected zero-status rule should fail when the flash was handled wrongly. An erase that is acknowledged but not carried out should be covered too. The controller's behaviour stays as it is.

The common cause is how the flash model behaves. Before anything is erased or written, each byte is 0x00, and programming stores the old value ANDed with the new one. A write on untouched flash therefore always leaves 0x00, whatever data it carried. A test that reads such bytes back and finds zeros has learned nothing about whether a write took place. Several checks in this file depend on exactly that kind of read.

The clearest case is the end of the test for bytes past the region. The chunk {0x61, 0x62, 0x63} goes to 0x7FE with the region ending at 0x800, and only the first unit is erased. The comment says that the 0x00 at 0x800 shows the last byte to be skipped and not written as 0xFF. That is wrong: 0x00 & 0xFF is 0x00, and 0x00 & 0x63 is 0x00 as well. All three behaviours read back as 61 62 00, and the present check accepts each of them.

The model already offers something that can tell them apart. WritesOnUnerased counts the writes that meet at least one byte not in the erased state. If the byte past the region is skipped, the write covers 0x7FE and 0x7FF, both erased, and the count stays 0. If anything is programmed at 0x800, even 0xFF, the count becomes 1. So I keep the byte comparison and add the count as the check that decides.

I also want this case to run with keepBytesPastRegion set, and not just with the default. With the setting on, the stored bytes are the same 61 62 00, but the count has to be 1. Running both settings side by side shows that the bytes cannot separate them and that the count can. It also guards the new expectation of 0: if the counter never moved at all, the second row would fail.

The refusal check has two gaps. It reads three bytes from address 0 and expects zeros. A write with bad data that was programmed anyway would pass there for the reason above, at least as far as the bytes go. An erase that ran past the end, and was refused only after clearing the part inside the flash, would leave its 0xFF bytes at the far end, where nobody looks. The comment about 0xFF being left "here" holds only for an erase that begins at the start of the flash.

For that I want one question asked in one place: has any erase or write reached this flash? A small helper, FlashUntouched, reads the whole modelled capacity, compares it with FLASH_UNTOUCHED_BYTE and also requires WritesOnUnerased to be 0. The read catches an erase at any address, and the count catches a write on flash that was not erased. Neither half is enough alone, which is why I do not simply widen the read in the refusal test.

The helper has one blind spot: if a range is erased and then programmed entirely with zeros, it looks untouched again. None of the places where I use it does that, since none of them sends both an erase and a write to the same controller. Reading the whole capacity for each row costs little, because the tests configure a small flash. If the read itself fails, the helper returns false, so a mistake in the range cannot pass for an untouched flash.

The test for reports that are not the controller's own only checks that no answer comes back. Silence is not the same as being ignored, because a controller that carried out the request and then lost the answer would be just as silent. The short report is also all zeros, so it holds no request that could leave a trace. I add an erase under report ID 1 and an erase that is one byte short, and check after each that the flash is untouched.

Those two are followed by the same erase with its proper ID and full length. It has to be answered with one report and has to leave the flash changed. Without that step, a malformed erase would make the two silent cases pass for the wrong reason. It also shows that the helper can return false, which matters for a check that mostly expects true.

In the fault table, a write counts as carried out when RegionLength is not 0, and the result is combined with the erase check by a logical or. A controller that recorded the length but never programmed the byte would pass as having done the write. I replace the combined check with separate ones. Whether the flash is touched has to match carriedOut, the first byte has to be 0xFF exactly when an erase was carried out, and the region length and write count have to be 1 exactly when a write was.

Take the doubled answer to a write of 0x11 at address 0 with region length 1. Today the first byte is 0x00 and the region length is 1, so the or gives true and the row passes, with or without a programmed byte. With the separate checks, the byte still has to be 0x00 and the length 1, but the count has to be 1 as well. That also pins down that doubling the answer does not carry out the request twice.

One kind of fault fits this table especially well: AckOnly, where the request is acknowledged but not carried out. Its answer looks like a normal acceptance, so the state of the flash is the only thing that gives it away. I add a row with an erase: one reply with status 0 and the erase echoed, nothing carried out, no close, and later requests answered. I use an erase because the flash bytes show a wrongly executed one directly.

The last test says that a Status rule with status 0 must be turned down. After the false return value, it only checks that a write gets one answer. If AddFault returned false but kept the rule anyway, the write would be refused with status 0, and that is still one answer. So the test needs to show that the write was really carried out: status CONTROLLER_STATUS_OK, region length 1, and one write counted on the unerased flash. A rule kept by mistake would leave both of those numbers at 0.

None of this asks for different behaviour from the controller. The expected values follow from what the flash model and the fault kinds promise: out-of-range operations change nothing, the region length belongs to the last accepted write, and a write on unerased bytes is counted. I considered erasing the flash first in each test so that written bytes could be read back directly, but a stray erase would then become invisible instead. Keeping the flash untouched and asking for the count covers both.

@@ -38,6 +38,18 @@
 std::vector<input_report> Send(CVirtualController& controller, const output_report& request)
 {
     return controller.HandleOutputReport(request);
+}
+
+// Whether neither an erase nor a write has reached the flash. Reading alone cannot tell: untouched
+// flash holds 0x00 and programming only clears bits, so a write there changes no byte. Such a
+// write is counted, though, and an erase shows as 0xFF wherever it lands.
+bool FlashUntouched(const CVirtualController& controller)
+{
+    std::vector<uint8_t> bytes;
+    if (!controller.Flash().Read(0, CAPACITY, bytes))
+        return false;
+    return controller.Flash().WritesOnUnerased() == 0 &&
+           bytes == std::vector<uint8_t>(CAPACITY, FLASH_UNTOUCHED_BYTE);
 }
 
 TEST(VirtualController, AnswersEveryCommandInOneAcknowledgement)
@@ -171,14 +183,29 @@
         EXPECT_EQ(bytes, c.stored) << c.name;
         EXPECT_EQ(controller.Flash().WritesOnUnerased(), 0u) << c.name;
     }
-    // Here the second unit is left unerased. The 0x00 at 0x800 shows that the byte past the region
-    // is skipped and not written as 0xFF.
-    CVirtualController controller(SmallConfig());
-    Send(controller, EraseRequest(0, 0x800));
-    Send(controller, WriteRequest(0x7FE, {0x61, 0x62, 0x63}, 0x800));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(controller.Flash().Read(0x7FE, 3, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x61, 0x62, 0x00})) << "the byte past the region stays as it was";
+    // Here the second unit is left unerased. The byte at 0x800 reads 0x00 whether it is skipped or
+    // programmed, even with 0xFF, so only the count of writes on unerased flash tells these apart.
+    const struct {
+        const char* name;
+        bool keep;
+        uint64_t writesOnUnerased;
+    } unerasedCases[] = {
+        {"only the region: the byte past it is not programmed at all", false, 0},
+        {"the whole chunk: its last byte meets unerased flash", true, 1},
+    };
+    for (const auto& c : unerasedCases) {
+        controller_config config = SmallConfig();
+        config.keepBytesPastRegion = c.keep;
+        CVirtualController controller(config);
+        Send(controller, EraseRequest(0, 0x800));
+        const std::vector<input_report> replies = Send(controller, WriteRequest(0x7FE, {0x61, 0x62, 0x63}, 0x800));
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        EXPECT_EQ(FrameOf(replies[0]).status(), CONTROLLER_STATUS_OK) << c.name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(controller.Flash().Read(0x7FE, 3, bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x61, 0x62, 0x00})) << c.name;
+        EXPECT_EQ(controller.Flash().WritesOnUnerased(), c.writesOnUnerased) << c.name;
+    }
 }
 
 TEST(VirtualController, RefusesBadRequestsWithoutTouchingTheFlash)
@@ -224,10 +251,9 @@
         EXPECT_EQ(frame.marker(), FRAME_MARKER) << c.name;
         EXPECT_EQ(frame.status(), c.status) << c.name;
         EXPECT_EQ(frame.cmd(), c.echo) << c.name;
-        std::vector<uint8_t> start;
-        ASSERT_TRUE(controller.Flash().Read(0, 3, start));
-        // An erase that was carried out in spite of the refusal would have left 0xFF here.
-        EXPECT_EQ(start, std::vector<uint8_t>(3, 0)) << c.name << ": flash untouched";
+        // The whole flash is looked at, as a range that crosses the end would leave its traces
+        // there and not at address 0.
+        EXPECT_TRUE(FlashUntouched(controller)) << c.name << ": flash untouched";
         EXPECT_EQ(controller.RegionLength(), 0u) << c.name;
     }
 }
@@ -243,6 +269,20 @@
     // way.
     const std::vector<uint8_t> shortReport(64, 0);
     EXPECT_TRUE(controller.HandleOutputReport(shortReport).empty());
+
+    // Silence alone does not show that a report was ignored, as a lost answer is silent too. An
+    // erase sent in the same two ways would leave 0xFF behind if it were carried out.
+    const output_report erase = EraseRequest(0, 4096);
+    output_report numberedErase = erase;
+    numberedErase[0] = 1;
+    EXPECT_TRUE(Send(controller, numberedErase).empty());
+    EXPECT_TRUE(FlashUntouched(controller)) << "erase under another report ID";
+    const std::vector<uint8_t> shortErase(erase.begin(), erase.end() - 1);
+    EXPECT_TRUE(controller.HandleOutputReport(shortErase).empty());
+    EXPECT_TRUE(FlashUntouched(controller)) << "erase one byte short";
+    // With its own ID and full length the same erase is valid and does reach the flash.
+    EXPECT_EQ(Send(controller, erase).size(), 1u);
+    EXPECT_FALSE(FlashUntouched(controller));
 }
 
 TEST(VirtualController, RecordsEveryReportAndCountsEachCommand)
@@ -310,6 +350,8 @@
          {{0, CMD_WRITE_DATA}, {0, CMD_WRITE_DATA}}, true, false, true},
         {"numbered report first (its report ID is checked below)", {CMD_ERASE_UNIT, 1, EFaultKind::NumberedFirst},
          EraseRequest(0, 4096), {{0, CMD_ERASE_UNIT}, {0, CMD_ERASE_UNIT}}, true, false, true},
+        {"acknowledged but not carried out", {CMD_ERASE_UNIT, 1, EFaultKind::AckOnly}, EraseRequest(0, 4096),
+         {{0, CMD_ERASE_UNIT}}, false, false, true},
     };
     for (const auto& c : cases) {
         // Fault counts and flash must not carry over from one row to the next, as each rule is
@@ -331,11 +373,15 @@
         }
         std::vector<uint8_t> first;
         ASSERT_TRUE(controller.Flash().Read(0, 1, first));
-        // A new flash reads 0x00, so 0xFF at address 0 proves the erase. The written byte could
-        // not be told that way on unerased flash, so a write is recognised by its region length.
-        const bool erased = first[0] == 0xFF;
-        const bool written = controller.RegionLength() != 0;
-        EXPECT_EQ(erased || written, c.carriedOut) << c.name;
+        // A new flash reads 0x00, so 0xFF at address 0 proves the erase. The written byte cannot
+        // be told that way on unerased flash, so a write is recognised by its count there, and
+        // the region length of 1 has to agree with it.
+        const bool erased = c.carriedOut && c.rule.command == CMD_ERASE_UNIT;
+        const bool written = c.carriedOut && c.rule.command == CMD_WRITE_DATA;
+        EXPECT_EQ(!FlashUntouched(controller), c.carriedOut) << c.name;
+        EXPECT_EQ(first[0], erased ? FLASH_ERASED_BYTE : FLASH_UNTOUCHED_BYTE) << c.name;
+        EXPECT_EQ(controller.Flash().WritesOnUnerased(), written ? 1u : 0u) << c.name;
+        EXPECT_EQ(controller.RegionLength(), written ? 1u : 0u) << c.name;
         EXPECT_EQ(controller.CloseRequested(), c.closes) << c.name;
         // Starts a new session, as happens when a host connects again, before asking whether the
         // controller still answers.
@@ -432,7 +478,12 @@
     // Status 0 is how the controller accepts a request, so a refusal with that status would
     // contradict itself. The rule is turned down by the return value, which a caller has to check.
     EXPECT_FALSE(controller.AddFault({CMD_WRITE_DATA, 1, EFaultKind::Status, 0}));
-    EXPECT_EQ(Send(controller, WriteRequest(0, {0x11}, 1)).size(), 1u);
+    const std::vector<input_report> replies = Send(controller, WriteRequest(0, {0x11}, 1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(FrameOf(replies[0]).status(), CONTROLLER_STATUS_OK);
+    // A rule kept by mistake would also give one answer with status 0, but without the write.
+    EXPECT_EQ(controller.RegionLength(), 1u);
+    EXPECT_EQ(controller.Flash().WritesOnUnerased(), 1u) << "the write reached the unerased flash";
 }
 
 } // namespace
